sha256OfFile can return a digest for a file that another program writes to during the read. The early chunks then come from the old content and the later ones from the new, so the hex describes a state the file may never have had, yet it looks like any other result. Callers use these digests to decide whether files are equal, so that matters. If the size or modification time changes during a read, that read must not yield a digest. A brief change should still end in a digest of the settled file, while a file that keeps changing should give no result. Unchanged files keep their current results.

At present feed opens the file, reads it in chunks of at most chunkSize bytes and passes each chunk to EVP_DigestUpdate until the limit or the end of the file. It treats a read error as fatal so that no digest of part of the file gets out. It does not consider that the file can be a different file, content-wise, by the time the last chunk arrives. Every read succeeds in that case, so finish produces 64 ordinary hex digits and sha256OfFile returns them with a plausible bytesRead.

Take a file of 3,145,728 bytes, read without a limit. The first read takes 1,048,576 bytes. Another program then rewrites the first and the last 1,048,576 bytes in place, and the remaining reads follow. Today the digest covers the old first chunk and the new last chunk, with bytesRead at 3,145,728. That matches neither the content before the write nor the content after it, and nothing in the result says so.

This matters because of what the digests are for. The planning code hashes a kept file and its copy, the tree copy hashes files as well, and the duplicate finder goes from a quick digest to a full one. A mixed digest most likely makes two equal files look different, and it can also end up recorded as if it described the file. A missing result is something callers already have to handle, because a file that cannot be opened gives one today.

The cheapest evidence of a change is fstat on the descriptor that is already open. I take the state once after opening and compare st_size and both fields of st_mtim against it later. I leave st_ctim out on purpose: adding a hard link or changing permissions updates it without touching a byte of content, and refusing a digest for that would be wrong. The comparison has a limit, since a same-size write within the granularity of the file system's timestamps can go unnoticed. Hashing everything twice would narrow that gap, but it would double the work for every stable file.

I considered one comparison after the loop, which would be enough for correctness. Comparing after each read is better for large files, because a file that is still being written is given up at its first observed change instead of after all of its content has been hashed. The price is one fstat per read, which is small next to hashing a chunk of up to 1,048,576 bytes. The comparison has to sit before the test for got == 0, so that the read that finds the end of the file is covered too. It also runs after the read that uses up a limit, so no separate check is needed behind the loop.

Giving up at the first change would be too strict, however. A single save during the read would turn a file that has a digest today into one that has none, and some network file systems may adjust a modification time shortly after a write. So sha256OfFile makes a second attempt when the file changed, and returns none if that attempt sees a change as well. I keep the number at two, because a file under constant writing will not settle just because it is read more often.

The second attempt must apply to changes alone. Retrying a missing file or a failing disk would only repeat the failure, possibly slowly. An empty optional from feed cannot express that difference, so feed needs a result with three outcomes: complete, changed and failed. The byte count travels with it and is meaningful for the complete outcome. These types stay inside the file, and the signature of sha256OfFile does not move.

Each attempt needs a clean digest, because the abandoned one may already contain chunks of the old content. Calling newContext inside the loop gives that directly, and the previous context is released when its scope ends. Each attempt also opens the path again. I prefer that to rewinding the old descriptor, since a program that saves by renaming a new file into place is then read in its current form, and openRegularFile repeats its own checks.

With the new lines, the 3,145,728-byte example goes differently. The comparison after the second read finds a new modification time, feed reports changed, and the second attempt reads the file from the start. If the writer has finished, the result is the digest of the new content with bytesRead at 3,145,728. A log that grows between any two reads of both attempts gives none, where today it gives some digest.

A few edge cases follow from the placement. A limit of 65,536 on a larger stable file normally needs one read and one comparison, and its digest and bytesRead are what they are today. A limit of 0 never enters the loop, so nothing is compared, which is right because no content went in. An interrupted read still continues before the comparison. If fstat itself fails, I treat it as a failed read, since the state of the file is then unknown.

A test should first pin down that a stable file of several chunks gives the same hex as sha256Hex over the same bytes, with and without a limit. For the new behaviour, a thread can append to a large file continuously while sha256OfFile runs, and the result must be empty. Appending is the reliable choice there, because it changes st_size and so does not depend on timestamp granularity. The recovery on the second attempt depends on timing, so a test for it should accept only the digest of the final content, and it must make sure the writer stops early enough.

@@ -2,13 +2,15 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface. newContext yields a context already
  * set up for SHA-256, feed streams a file into it in chunks of up to 1 MiB, and finish turns the
  * result into lowercase hex. sha256OfFile runs these three steps in order, and any failing step
- * makes the whole result absent. sha256Hex uses the same context and finish steps on a block of
- * memory, and gives an empty string on failure.
+ * makes the whole result absent. A file that changes while it is read is read once more from the
+ * start, and its result is absent when it changes again. sha256Hex uses the same context and
+ * finish steps on a block of memory, and gives an empty string on failure.
  */
 #include "platform/sha256.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <limits>
@@ -23,6 +25,10 @@
 
 // 1 << 20 is 1,048,576 bytes, which is the most read at once and the size of each thread's buffer.
 constexpr std::size_t chunkSize = 1 << 20;
+
+// How many times a file is read in all when it changes under the reader. The second attempt serves
+// a file that was saved once in the meantime; one that is written all the time gets no digest.
+constexpr int maxAttempts = 2;
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -48,10 +54,30 @@
     return hex;
 }
 
-// Feeds the file (at most `limit` bytes) into `context`; gives how many bytes went in.
-std::optional<std::int64_t> feed(const std::string& path, std::optional<std::int64_t> limit, EVP_MD_CTX* context) {
+enum class FeedOutcome {
+    complete,  // everything asked for went in, from one state of the file
+    changed,   // the file changed during the read, so another attempt may succeed
+    failed,    // opening, reading or digesting failed, and another attempt is no use
+};
+
+struct FeedResult {
+    FeedOutcome outcome;
+    std::int64_t bytesRead = 0;  // how many bytes went in, set when complete
+};
+
+// Whether the content can be taken as the same at both times. The change time (st_ctim) is left
+// out: a new hard link or new permissions move it without touching the content.
+bool sameState(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Feeds the file (at most `limit` bytes) into `context`. Unless the outcome is complete, the
+// context may hold part of the file and must not be finished.
+FeedResult feed(const std::string& path, std::optional<std::int64_t> limit, EVP_MD_CTX* context) {
     const FileDescriptor file = openRegularFile(path);
-    if (!file.isOpen()) return std::nullopt;
+    struct stat before {};
+    if (!file.isOpen() || ::fstat(file.get(), &before) != 0) return {FeedOutcome::failed};
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // One buffer per thread: the finder hashes on every core at once.
@@ -66,30 +92,41 @@
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(remaining, chunkSize));
         const ssize_t got = ::read(file.get(), buffer.data(), wanted);
         if (got < 0) {
-            // An interrupted read is retried; any other error gives none, so no digest of part of
-            // the file is returned.
+            // An interrupted read is retried; any other error fails the feed, so no digest of part
+            // of the file is returned.
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return {FeedOutcome::failed};
         }
+        // Compared after every read, also the one that finds the end of the file, so that a large
+        // file still being written is given up at its first change.
+        struct stat now {};
+        if (::fstat(file.get(), &now) != 0) return {FeedOutcome::failed};
+        if (!sameState(before, now)) return {FeedOutcome::changed};
         // End of file before the limit ends the loop, and the total then shows the shorter length.
         if (got == 0) break;
-        if (EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got)) != 1) return std::nullopt;
+        if (EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got)) != 1) return {FeedOutcome::failed};
         remaining -= got;
         total += got;
     }
-    return total;
+    return {FeedOutcome::complete, total};
 }
 
 }  // namespace
 
 std::optional<FileDigest> sha256OfFile(const std::string& path, std::optional<std::int64_t> limit) {
-    const DigestContext context = newContext();
-    if (!context) return std::nullopt;
-    const auto read = feed(path, limit, context.get());
-    if (!read) return std::nullopt;
-    auto hex = finish(context.get());
-    if (!hex) return std::nullopt;
-    return FileDigest{std::move(*hex), *read};
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Each attempt starts from a new context, since the last one may hold outdated content.
+        const DigestContext context = newContext();
+        if (!context) return std::nullopt;
+        const FeedResult fed = feed(path, limit, context.get());
+        if (fed.outcome == FeedOutcome::changed) continue;
+        if (fed.outcome == FeedOutcome::failed) return std::nullopt;
+        auto hex = finish(context.get());
+        if (!hex) return std::nullopt;
+        return FileDigest{std::move(*hex), fed.bytesRead};
+    }
+    // The file changed during every attempt.
+    return std::nullopt;
 }
 
 std::string sha256Hex(const void* data, std::size_t size) {
